The pause dialog is meant to judge a touch by where it begins, but its tests never move a finger between pressing and lifting. Cover a slide from the bar to outside, which must leave the dialog open, and the opposite slide, which must close it.

The fixture's tap helper lifts the finger with `touchUp(id, at)` and then runs `frames(10)`. It has one position, `at`, so a tap cannot tell a dialog that judges a touch by its start from one that judges it by its end. `PauseDialog` documents that a touch beginning outside the bar closes it. If the decision moved to the release point, a child whose finger slips off the bar would lose the menu, and a check built on taps would probably still pass.

I want a `drag` helper beside the tap, taking a start and an end point. Giving the tap an optional end point would also work, but it already has an `id` parameter, and a second optional argument would make calls harder to read. The helper uses the driver's `touchMove` and steps one frame after the press and one after the move, so the slide is spread over frames as a real one is. It then waits the same ten frames as a tap.

Two slides between `kBarGap` and (200, 650) are enough. A tap at (200, 650) begins and ends outside, so either rule closes the dialog. With the slide from `kBarGap` to (200, 650), the start rule leaves `closes` at 0, whereas an end rule would make it 1. The reverse slide must bring `closes` to 1, although the finger lifts on the bar. Running both on one dialog also shows that it still answers a new touch after the first slide.

The closed dialog leaves its parent, so the test holds a `RefPtr` to read it safely afterwards. Four more frames after the second slide leave time for the fade, which probably fits well within them and the ten before. The test should also confirm that the run has not started, because a slide must not leak through any more than a tap. I leave slides that start on a button out, since their result depends on the menu's own rules, which would have to be checked first.

@@ -63,6 +63,16 @@
         driver->touchDown(id, at);
         frames(1);
         driver->touchUp(id, at);
+        frames(10);
+    }
+
+    // A finger that goes down at `from`, slides to `to` and lifts there, then the wait of a tap.
+    void drag(const engine::Vec2& from, const engine::Vec2& to) {
+        driver->touchDown(0, from);
+        frames(1);
+        driver->touchMove(0, to);
+        frames(1);
+        driver->touchUp(0, to);
         frames(10);
     }
 
@@ -158,6 +168,20 @@
     }
 }
 
+TEST_F(PauseDialogTest, ASlidingTouchCountsWhereItBegins) {
+    const engine::Vec2 outside(200, 650);
+    engine::RefPtr<PauseDialog> dialog(open());  // it leaves its parent when closed
+    ASSERT_TRUE(dialog.get() != nullptr);
+    drag(kBarGap, outside);
+    EXPECT_FALSE(dialog.get()->isHiding());
+    EXPECT_EQ(0, closes);
+    drag(outside, kBarGap);
+    frames(4);
+    EXPECT_EQ(1, closes);
+    EXPECT_EQ(nullptr, dialog.get()->getParent());
+    EXPECT_FALSE(run->isRunning()) << "the slide reached the run";
+}
+
 TEST_F(PauseDialogTest, HomeCountsTheAbandonOnceAndLeadsToTheMap) {
     PauseDialog* dialog = open();
     ASSERT_NE(nullptr, dialog);
